The x87 math tests would miss several plausible mistakes. Every remainder case yields a quotient of 3 or 4, so swapping two of the condition bits goes unseen. FRNDINT and FSQRT are not checked under each rounding control setting. The libm comparison uses only one positive ST(1), never checks that ST(1) survives an operation that does not consume it, and starts with C2 already clear, so its C2 check proves little. Please close these gaps so that a regression in any of them fails a test. Existing checks must stay.

The D9 math tests compare ST(0) carefully, but they say much less about what surrounds it. Several wrong implementations of the condition bits, the rounding control or the register handling could pass. I want cases that separate the right behaviour from its nearest wrong neighbours, without weakening anything already checked.

The remainder rows are the clearest example. 10.5 rem 3 under FPREM has quotient 3, -7 rem 2 also has quotient magnitude 3, and the FPREM1 row rounds 3.5 to 4. A quotient of 3 sets bits 1 and 0 together, which means C3 and C1 together, giving 4200h. If an implementation swapped C3 and C1, the result would still be 4200h. The row with quotient 4 sets only C0, so it does not help either.

Quotients with a single low bit set fix this. 5 rem 4 has quotient 1, so only C1 may be set, which is 0200h; the swapped mapping would give 4000h and fail. 9 rem 4 has quotient 2 and expects 4000h, and 9 rem 2 has quotient 4 and expects 0100h. 17 rem 2 has quotient 8, whose low three bits are all zero, so every condition bit must come out clear. All four leave a remainder of 1, which keeps the rows easy to read.

FPREM1 deserves the same treatment, because it chooses its quotient differently. 5 / 4 is 1.25 and rounds to 1, so the remainder is 1 and the bits are 0200h. 7 / 4 is 1.75 and rounds to 2, so the remainder is 7 - 8 = -1 and the bits are 4000h. A version that truncated would return 3 with quotient 1 in the last case, so both the value and the flags would expose it.

The second gap is rounding control. The loop over the four RC values runs only the operations in the `ops` table, and neither FRNDINT nor FSQRT is there. They do not belong there, since that table is about agreement with the host libm, while these two have answers I can state as bits. I therefore give them a test of their own with one expected significand per RC value, in the order of `kRcControl`.

For FRNDINT, 2.5 must give 2, 2, 3 and 2 for nearest, down, up and chop, and -2.5 must give -2, -3, -2 and -2. Between them, these two operands tell down apart from chop and up. I add two operands near 2^62 whose fraction sits in the last bit of the 64-bit significand. 2^62 + 0.5 is a tie that goes down to the even neighbour, and 2^62 + 1.5 is a tie that goes up. A detour through a double would lose those bits before any rounding to an integer took place.

For FSQRT I use 2, whose root is irrational and so is always inexact. The 64-bit significand is B504F333F9DE6484h with a remaining fraction of about 0.35 of a unit. Nearest, down and chop therefore keep that value, and rounding up gives B504F333F9DE6485h. I prefer the literal bits to a call to `float80_sqrt`, because the guest instruction is probably built on that same function and the comparison would then agree with its own mistakes.

The third gap is in the libm comparison, where `y` is a single positive value of about 1.75. For a positive number, rounding down and chopping are the same thing, so the narrowing of `y` never tells those two modes apart. I add an operand of about -2.5 whose magnitude has low bits 5. Rounding down gives -(2.5 + 2^-51), while the other three modes give -2.5. It also exercises FSCALE with a negative exponent and FPATAN in the lower half-plane.

I pair the operands explicitly instead of crossing every `y` with every `x`. The four existing pairs stay as they are, and two new ones combine the negative value with about 0.7071 and about -0.318. That covers both signs of `x`. It also keeps the nesting of the loops as it is, so the switch that computes the expected values needs no change.

The fourth gap is the register that should not move. Today ST(1) is compared only for the operations that return two results, so an FSIN that overwrote its neighbour would pass here. After an in-place operation `y` must still sit in ST(1) with exactly the loaded bits. After FPTAN or FSINCOS the push moves it to ST(2). The operations that pop consume it, so nothing is expected of it there.

The C2 check has a similar weakness. It runs only for the two-result operations, and the guest has just executed FNINIT, which clears the status word. An FPTAN that never touched C2 would therefore satisfy it. I set C2 before the operation and record per operation whether it should be cleared: FPTAN, FSINCOS, FSIN and FCOS clear it, and the other five leave it set. I mask with 0400h only, because C1 and the remaining bits are not what this test is about.

Both the new rounding test and the libm loop need raw 80-bit operands, since loading through a 64-bit double would drop their low bits. The present loop does this inline with two FLD1 followed by writes into the registers. I move that sequence into a helper and add a second one that compares both fields of a register. The comparison names the register index in its message, which matters now that up to three registers are checked per operation.

The order inside the loop still matters. The guest runs first, and then `float80_rounding_mode` is set explicitly before the expected values are narrowed and multiplied, as it is now. The comment on `narrow` has to describe both values of `y`, and the comment on `Transcendental` must stop saying that ST(1) is compared only for two results. I also include `<string>` directly, because the file already builds its messages with `std::string` and the helper now takes one as a parameter.

I leave some things out on purpose. I do not check the contents of ST(1) after a pop, because that register was never loaded. I also add no huge trigonometric arguments, zeros or infinities to the libm loop, since those may well take special paths that the plain formula does not describe. The expectations I add rest on the documented behaviour of the instructions and on rules this test already states.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cmath>
+#include <string>
 
 #include "tests/fpu_simd/x87_fixture.h"
 
@@ -25,6 +26,21 @@
 Code fldcw(uint16_t control) {
     testbus::poke16(insn::kData + 0x10, control);
     return mem(0xD9, 5, 0x10);
+}
+
+// FNINIT and FLDCW, then ST(1) and ST(0) with exactly the given bits. The two FLD1 only claim
+// valid registers; the operands are then written raw, since loading them as doubles would drop
+// their low bits. Like fldcw(), it has to come after insn::setup().
+void load_raw(uint16_t control, const Float80 &st1, const Float80 &st0) {
+    run(code({kFninit, fldcw(control), {0xD9, 0xE8, 0xD9, 0xE8}}));
+    st(1).significand = st1.significand, st(1).sign_exponent = st1.sign_exponent;
+    st(0).significand = st0.significand, st(0).sign_exponent = st0.sign_exponent;
+}
+
+// Compares ST(i) bit for bit.
+void expect_raw(uint32_t i, const Float80 &want, const std::string &where) {
+    EXPECT_EQ(st(i).significand, want.significand) << where << " ST(" << i << ')';
+    EXPECT_EQ(st(i).sign_exponent, want.sign_exponent) << where << " ST(" << i << ')';
 }
 
 // Each significand ends in 11 zero bits, the mark of a 53-bit double widened to 64 bits. RC must
@@ -113,6 +129,14 @@
         {"FPREM1 10.5 rem 3", 3, 10.5, 0xF5, -1.5, 3, 0x0100, 6},
         // The condition bits are the low bits of the quotient's magnitude (3).
         {"FPREM -7 rem 2", 2, -7, 0xF8, -1, 2, 0x4200, 6},
+        // Quotients 1, 2 and 4 set one condition bit each; bit 3 of the quotient (8) sets none.
+        {"FPREM 5 rem 4", 4, 5, 0xF8, 1, 4, 0x0200, 6},
+        {"FPREM 9 rem 4", 4, 9, 0xF8, 1, 4, 0x4000, 6},
+        {"FPREM 9 rem 2", 2, 9, 0xF8, 1, 2, 0x0100, 6},
+        {"FPREM 17 rem 2", 2, 17, 0xF8, 1, 2, 0, 6},
+        // 1.25 rounds to 1 and 1.75 to 2.
+        {"FPREM1 5 rem 4", 4, 5, 0xF5, 1, 4, 0x0200, 6},
+        {"FPREM1 7 rem 4", 4, 7, 0xF5, -1, 4, 0x4000, 6},
         {"FXTRACT 12", 0, 12, 0xF4, 1.5, 3, 0, 5},
         {"FSCALE by 1.5", 1.5, 1, 0xFD, std::exp2(1.5), 1.5, 0, 6},
         {"FSCALE by 3", 3, 1.25, 0xFD, 10, 3, 0, 6},
@@ -162,45 +186,86 @@
     EXPECT_EQ(st_double(0), 1.0);
 }
 
-// The two flags are exclusive and determine the expected TOP from a start of 6: 5 with two
-// results, 7 after a pop, otherwise 6. ST(1) is compared only when two_results is set.
+// Both work on all 64 significand bits and round as RC says. want_sig is indexed by the RC value,
+// like kRcControl: nearest, down, up, chop.
+TEST(X87Math, RoundingControlSteersFrndintAndFsqrt) {
+    const struct {
+        const char *name;
+        uint8_t op;
+        uint16_t se;
+        uint64_t sig;
+        uint16_t want_se;
+        uint64_t want_sig[4];
+    } cases[] = {
+        {"FRNDINT 2.5", 0xFC, 0x4000, 0xA000000000000000ull, 0x4000,
+         {0x8000000000000000ull, 0x8000000000000000ull, 0xC000000000000000ull, 0x8000000000000000ull}},
+        {"FRNDINT -2.5", 0xFC, 0xC000, 0xA000000000000000ull, 0xC000,
+         {0x8000000000000000ull, 0xC000000000000000ull, 0x8000000000000000ull, 0x8000000000000000ull}},
+        // The fraction is the last significand bit, which a double could not hold.
+        {"FRNDINT 2^62 + 0.5", 0xFC, 0x403D, 0x8000000000000001ull, 0x403D,
+         {0x8000000000000000ull, 0x8000000000000000ull, 0x8000000000000002ull, 0x8000000000000000ull}},
+        {"FRNDINT 2^62 + 1.5", 0xFC, 0x403D, 0x8000000000000003ull, 0x403D,
+         {0x8000000000000004ull, 0x8000000000000002ull, 0x8000000000000004ull, 0x8000000000000002ull}},
+        {"FSQRT 2", 0xFA, 0x4000, 0x8000000000000000ull, 0x3FFF,
+         {0xB504F333F9DE6484ull, 0xB504F333F9DE6484ull, 0xB504F333F9DE6485ull, 0xB504F333F9DE6484ull}},
+    };
+    const Float80 one = float80_make(0x3FFF, 0x8000000000000000ull);
+    for (const auto &c : cases) {
+        for (int rc = 0; rc < 4; rc++) {
+            insn::setup();
+            load_raw(kRcControl[rc], one, float80_make(c.se, c.sig));
+            run({0xD9, c.op});
+            const std::string where = std::string(c.name) + " rc " + std::to_string(rc);
+            expect_raw(0, float80_make(c.want_se, c.want_sig[rc]), where);
+            expect_raw(1, one, where);
+        }
+    }
+}
+
+// two_results and pops are exclusive and determine the expected TOP from a start of 6: 5 with two
+// results, 7 after a pop, otherwise 6. Unless the operation pops, the old ST(1) must survive.
 struct Transcendental {
     const char *name;
     uint8_t op;
     bool two_results; // FPTAN, FSINCOS push
     bool pops;        // FYL2X, FYL2XP1, FPATAN
+    bool clears_c2;   // FPTAN, FSINCOS, FSIN, FCOS; the others leave a stale C2 set
 };
 
 // widen(f(narrow(x))) with the host libm, in all four rounding modes.
 TEST(X87Math, TranscendentalsMatchTheHostLibm) {
     const Transcendental ops[] = {
-        {"F2XM1", 0xF0, false, false},  {"FYL2X", 0xF1, false, true},   {"FPTAN", 0xF2, true, false},
-        {"FPATAN", 0xF3, false, true},  {"FYL2XP1", 0xF9, false, true}, {"FSINCOS", 0xFB, true, false},
-        {"FSCALE", 0xFD, false, false}, {"FSIN", 0xFE, false, false},   {"FCOS", 0xFF, false, false},
+        {"F2XM1", 0xF0, false, false, false},  {"FYL2X", 0xF1, false, true, false},
+        {"FPTAN", 0xF2, true, false, true},    {"FPATAN", 0xF3, false, true, false},
+        {"FYL2XP1", 0xF9, false, true, false}, {"FSINCOS", 0xFB, true, false, true},
+        {"FSCALE", 0xFD, false, false, false}, {"FSIN", 0xFE, false, false, true},
+        {"FCOS", 0xFF, false, false, true},
     };
     // 80-bit inputs with bits below a double's precision, so narrowing rounds.
-    const Float80 xs[] = {
-        float80_make(0x3FFE, 0xB504F333F9DE6484ull), // ~0.7071
-        float80_make(0xBFFD, 0xA2F9836E4E441529ull), // ~-0.318
-        float80_make(0x4000, 0xC90FDAA22168C235ull), // ~pi
-        float80_make(0x3FF0, 0x8000000000000401ull), // ~2^-15
-    };
-    const Float80 y = float80_make(0x3FFF, 0xE000000000000003ull); // ~1.75
+    const Float80 y_pos = float80_make(0x3FFF, 0xE000000000000003ull); // ~1.75
+    const Float80 y_neg = float80_make(0xC000, 0xA000000000000005ull); // ~-2.5
+    const struct {
+        Float80 y, x; // ST(1), ST(0)
+    } operands[] = {
+        {y_pos, float80_make(0x3FFE, 0xB504F333F9DE6484ull)}, // ~0.7071
+        {y_pos, float80_make(0xBFFD, 0xA2F9836E4E441529ull)}, // ~-0.318
+        {y_pos, float80_make(0x4000, 0xC90FDAA22168C235ull)}, // ~pi
+        {y_pos, float80_make(0x3FF0, 0x8000000000000401ull)}, // ~2^-15
+        {y_neg, float80_make(0x3FFE, 0xB504F333F9DE6484ull)}, // ~0.7071
+        {y_neg, float80_make(0xBFFD, 0xA2F9836E4E441529ull)}, // ~-0.318
+    };
     for (int rc = 0; rc < 4; rc++) {
         for (const auto &op : ops) {
-            for (const Float80 &x : xs) {
+            for (const auto &[y, x] : operands) {
                 insn::setup();
-                // The two FLD1 only claim valid registers; the operands are then written raw,
-                // since loading them as doubles would drop their low bits.
-                run(code({kFninit, fldcw(kRcControl[rc]), {0xD9, 0xE8, 0xD9, 0xE8}}));
-                st(1).significand = y.significand, st(1).sign_exponent = y.sign_exponent;
-                st(0).significand = x.significand, st(0).sign_exponent = x.sign_exponent;
+                load_raw(kRcControl[rc], y, x);
+                cpu_state.fpu_status |= 0x0400; // a stale C2
                 run({0xD9, op.op});
                 // The expectation, computed here in the same mode.
                 float80_rounding_mode = kRcMode[rc];
                 // Rounds in the current float80_rounding_mode, so the mode must be set before the
-                // first call. For y, whose low bits are 3, rounding up gives 1.75 + 2^-52 and the
-                // other modes give 1.75.
+                // first call. Rounding up takes y_pos to 1.75 + 2^-52 and rounding down takes y_neg
+                // to -2.5 - 2^-51; the other modes give 1.75 and -2.5.
                 auto narrow = [](Float80 v) { return std::bit_cast<double>(float80_to_float64(v)); };
                 auto widen = [](double d) { return float64_to_float80(std::bit_cast<uint64_t>(d)); };
                 const double dx = narrow(x);
@@ -224,16 +289,12 @@
                 const auto where = [&] { return std::string(op.name) + " rc " + std::to_string(rc); };
                 // Fields are compared as raw bits, so NaN results can match and differences below
                 // double precision are caught.
-                EXPECT_EQ(st(0).significand, want0.significand) << where();
-                EXPECT_EQ(st(0).sign_exponent, want0.sign_exponent) << where();
-                if (op.two_results) {
-                    EXPECT_EQ(st(1).significand, want1.significand) << where();
-                    EXPECT_EQ(st(1).sign_exponent, want1.sign_exponent) << where();
-                    EXPECT_EQ(cpu_state.fpu_top, 5u) << where();
-                    EXPECT_EQ(cpu_state.fpu_status & 0x0400, 0) << where();
-                } else {
-                    EXPECT_EQ(cpu_state.fpu_top, op.pops ? 7u : 6u) << where();
-                }
+                expect_raw(0, want0, where());
+                if (op.two_results) expect_raw(1, want1, where());
+                // y keeps its bits unless the operation consumed it; a push moves it to ST(2).
+                if (!op.pops) expect_raw(op.two_results ? 2 : 1, y, where());
+                EXPECT_EQ(cpu_state.fpu_top, op.two_results ? 5u : op.pops ? 7u : 6u) << where();
+                EXPECT_EQ(cpu_state.fpu_status & 0x0400, op.clears_c2 ? 0 : 0x0400) << where();
             }
         }
     }
